The quota check takes a private key either in a copy made for one run, which it must delete, or in a file that belongs to the account, which it must leave alone. The tests cannot ask for the second kind today, because the fixture always hands deletion over to the check. The test of tool runs that fail on the way also looks at no key file. Cover both: a stored key file keeps its content after accepted, refused and unstartable checks, and the per-run copy is gone after each of those failing tool runs. Losing a stored key would hurt the user.

The fixture's account() helper writes a key file for a private-key account and then sets a.removeKeyFile to true, with no way for a caller to choose otherwise. Every private-key account that comes out of it therefore tells calculateQuota() to delete the file. In TavQuotaCheck::Account the flag is false by default, and its comment describes true as the setting for a per-run copy, which is removed on every exit of the check. The helper exercises only the value that is not the default.

That leaves half of the flag's meaning untested through this helper. If calculateQuota() ignored removeKeyFile and always deleted keyFile, an account built here would not reveal it, because deletion is what it asked for. The consequence in the program would be unpleasant: the file named by keyFile may be the account's own stored key, and the next run that needs it would not find it.

The second gap is in the loop over tool runs that fail on the way. After each run it checks r.outcome, r.failure, r.hadOutput and the absence of a.quotaFile, but nothing about a key file. A tool that never starts, one that is killed by a signal and one that times out probably leave the check by different paths. A cleanup that sits on only some of those paths is an easy mistake to make, so the promise about every exit deserves a check on each of these endings.

For the helper I want a named choice rather than another bool. A call that ends in a bare true or false after the user, the defaultKey flag and the key text would be hard to read. A small enum, KeyFile, with PerRunCopy and Stored says at the call site which kind of file is meant. PerRunCopy is the default argument, so the present calls keep their file name, their content and their removeKeyFile value. A test could also take the account and reset removeKeyFile itself, but the stored key would then live under the name .copy_k.txt, which contradicts what it stands for. The helper therefore picks the name stored_k.txt as well.

The new test, AStoredKeyFileOutlivesTheCheck, uses a table of five cases. The right key is tried with the authorization list first and with the quota command alone, the wrong key is tried in the same two ways, and the last case has a tool path at which no file exists. Between them they reach Outcome::Success, Outcome::EncryptionFailed and Outcome::Failed. I check the outcome in each case, since otherwise a case could quietly end in a different way and still find its file in place.

I compare the content of the stored file rather than only its existence. A check that emptied or rewrote the file would pass an existence test and still cost the user the key. Reading the text back with vztest::readText() and comparing it with the text that the helper wrote covers both kinds of damage in one line.

Take the wrong key with verification as an example. Under the present helper, account("jkey", false, "nope") produces .copy_k.txt with removeKeyFile true, so the only sensible expectation afterwards is that the file is gone. With KeyFile::Stored the same key goes into stored_k.txt with removeKeyFile false. The check must then end as EncryptionFailed, and the file must still read "nope".

For the failing tool runs I add a second run per case instead of switching the existing one to another account. That keeps the present checks exactly as they are. The second account is jkey with a fresh per-run copy, and it borrows a.toolPath, so it meets the same script or the same missing tool. In the case whose expected failure is TimedOut, for instance, the loop today stops after the quota file check. With the second run it also expects TimedOut for the private-key account, and expects k.keyFile to be absent afterwards.

Checking the failure of that second run matters for the same reason as checking the outcome in the table: it shows that the run really ended in the way the case describes. The classification takes the error text, the status and whether the tool crashed, according to the declaration of failureOf(), so the key kind should make no difference. I leave hadOutput to the existing run, because this addition is about the key file and the way the run ended.

Two comments need attention. The one in the helper says that the check deletes the copy it was given, which is true only of a per-run copy once a stored file can be requested, so it has to say that. The summary at the top of the file mentions the copy that never outlives the check, and it should now mention the stored file that does. No new include is needed, since readText() comes from TestSupport.h, which also declares the writeText() that the helper uses.

@@ -1,6 +1,6 @@
 // The sign-in's quota check against the stand-in vptav tool: the exact command lines of both key
 // kinds (compared in the tool's run log), what reaches the quota file, the error classes, and the
-// per-run key copy that never outlives the check.
+// per-run key copy that never outlives the check, unlike a stored key file, which always does.
 #include "app/account/TavQuotaCheck.h"
 #include "common/network/ProxyController.h"
 #include "common/settings/QuotaDetails.h"
@@ -41,7 +41,12 @@
     ASSERT_TRUE(service_.seedFile("jkey", "/s.txt", "secret", 1714558830));
   }
 
-  TavQuotaCheck::Account account(const QString& user, bool defaultKey, const QString& key = "k3y-material") {
+  // A private key reaches the check in a copy made for that run, which the check deletes, or in
+  // the account's stored file, which it has to leave alone.
+  enum class KeyFile { PerRunCopy, Stored };
+
+  TavQuotaCheck::Account account(const QString& user, bool defaultKey, const QString& key = "k3y-material",
+                                 KeyFile keyFile = KeyFile::PerRunCopy) {
     TavQuotaCheck::Account a;
     a.toolPath = service_.vptavTool();
     a.userName = user;
@@ -51,13 +56,13 @@
     a.quotaFile = work_.path() + "/QuotaDetails.plist";
     a.proxySettingsFile = work_.path() + "/ProxySettings.plist";
     a.defaultKey = defaultKey;
-    // Writes a new key copy on every call, because the check deletes the copy it was given.
-    // Passing a different key here is how the tests produce a wrong one.
+    // Writes the key file anew on every call, because the check deletes a per-run copy it was
+    // given. Passing a different key here is how the tests produce a wrong one.
     if (!defaultKey) {
-      a.keyFile = work_.path() + "/.copy_k.txt";
+      a.keyFile = work_.path() + (keyFile == KeyFile::Stored ? "/stored_k.txt" : "/.copy_k.txt");
       vztest::writeText(a.keyFile, key);
-      // Hands the deletion of the key copy over to the check, whether it succeeds or fails.
-      a.removeKeyFile = true;
+      // Hands the deletion of a per-run copy over to the check, whether it succeeds or fails.
+      a.removeKeyFile = keyFile == KeyFile::PerRunCopy;
     }
     return a;
   }
@@ -103,6 +108,31 @@
   // contains it.
   for (const QJsonObject& run : service_.toolRuns())
     EXPECT_EQ(run.value("passwordVariable").toString(), "TAV_PASSWORD");
+}
+
+// The account's own key file is not the check's to delete, however the check ends.
+TEST_F(TavQuotaCheckTest, AStoredKeyFileOutlivesTheCheck) {
+  const struct {
+    const char* name;
+    const char* key;
+    bool verify;
+    bool toolThere;
+    Outcome outcome;
+  } cases[] = {
+      {"right key, authorization list first", "k3y-material", true, true, Outcome::Success},
+      {"right key, quota command alone", "k3y-material", false, true, Outcome::Success},
+      {"wrong key, authorization list first", "nope", true, true, Outcome::EncryptionFailed},
+      {"wrong key, quota command alone", "nope", false, true, Outcome::EncryptionFailed},
+      {"missing tool", "k3y-material", true, false, Outcome::Failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TavQuotaCheck::Account a = account("jkey", false, c.key, KeyFile::Stored);
+    if (!c.toolThere) a.toolPath = work_.path() + "/missing-tool";
+    EXPECT_EQ(TavQuotaCheck::calculateQuota(a, c.verify).outcome, c.outcome);
+    // The content is compared, since an emptied file would be as bad as a deleted one.
+    EXPECT_EQ(vztest::readText(a.keyFile), QString(c.key));
+  }
 }
 
 TEST_F(TavQuotaCheckTest, ThroughTheProxyWithCredentials) {
@@ -294,6 +324,12 @@
     // simply mean that the tool wrote something.
     EXPECT_FALSE(r.hadOutput);
     EXPECT_FALSE(QFile::exists(a.quotaFile));
+    // The same tool with a private key: the run fails in the same way, and the per-run key copy
+    // is gone however the tool ended.
+    TavQuotaCheck::Account k = account("jkey", false);
+    k.toolPath = a.toolPath;
+    EXPECT_EQ(TavQuotaCheck::calculateQuota(k, true).failure, c.failure);
+    EXPECT_FALSE(QFile::exists(k.keyFile));
   }
 }
 
